Registering a timetable under a class blanks the remark (組_備考) of every lesson it writes, even where the class already has exactly that lesson in that slot. A user who registers a week again after changing a few slots therefore loses the remarks on all the other slots as well, without being told.

When the class already has the same lesson with the same teacher in the same slot, its remark should survive the registration. This applies to free-text lessons too. A lesson that is new to the slot, or that differs from the stored one, should still get an empty remark.

The loss comes from two steps in write. For each slot that has lessons, it calls removeSlot, which deletes whatever the class has stored there. It then stores one record per lesson and sets 組_備考 to an empty QString every time. By the time a record is written the old remark is gone from the table, and nothing has read it beforehand.

Clearing the slot is right in itself. The comment beside the call says that the slot must hold exactly the copied lessons afterwards, and I want to keep that. The difficulty is that "the copied lessons" often include lessons the class already had. The copy screen edits a loaded week before it is registered, so a week can plausibly go back to its own class with only a few slots changed. For the untouched slots the registration is meant to change nothing, yet it erases the one field the copy knows nothing about.

SlotEntry carries a course subject, a subject, a teacher and a free-text flag, but no remark. I could add one there and let it travel with the copied lesson, but that would mean changing the slot tables and whatever fills them. It would also mean something else: one class's remark would be carried into another class. What I want is narrower. The remark belongs to the target class, so the right place to find it is the target's own slot, just before that slot is cleared.

Another option is to skip the delete and the writes when the stored slot already matches. That would keep the remarks, but it would also stop refreshing the stored names from the masters, and it would affect the returned count. It would not help a slot where one of two teachers changes either, because the unchanged teacher's remark would still be lost. Deciding lesson by lesson handles that case, and the rest of write stays as it is.

So remarksOf reads the slot before removeSlot runs and returns the stored lessons that have a remark. It scans Key_時間割 with the key's slotPrefix, which covers every teacher's lesson in the slot. I prefer one scan to a find per lesson, because each statement is a round trip when the database is on a server. The scan uses its own Recordset, which is gone before the delete starts, so the one write stores through is not left standing on a deleted record. The cost is one extra read per written slot.

The comparison needs care with free-text lessons. In the slot tables their text sits in the kamoku field and their subject is empty. In the table they are stored under a shared code, and the text goes into the name fields. Comparing 組_科目 would therefore never match the text. remarksOf turns each stored record back into a SlotEntry, taking kamoku from 組_科目名 when 組_登録 is 1, and from 組_科目 and 組_教科 otherwise. keptRemark then compares teacher, free-text state and kamoku, and compares the subject only for lessons that are not free text. Free-text records stored by other screens probably follow the same layout, but that still has to be checked.

Take a slot where the class has course subject 101, subject 001, teacher 015 and the remark "第2理科室", and the loaded week has the same lesson there. Today the record is deleted and stored again with an empty 組_備考. With the new behaviour keptRemark finds the match and the record is stored with "第2理科室". If the loaded lesson has subject 002 instead, nothing matches and the remark is empty, as it is now. That is correct, since a note about one subject should not be attached to another.

A slot may also name one teacher twice, in which case the second lesson rewrites the first one's record. The remark is worked out for each lesson and set each time, so the record ends with the remark that belongs to the second lesson. Suppose the stored record is 101 with a remark and the slot lists 101 and then 102 for that teacher. The first pass sets the remark and the second sets it back to empty, because the record now describes 102.

Nothing else that a caller receives needs to change. The count still goes up once per lesson, and slots without lessons are still skipped before anything is read. The summary at the top of the file should mention the remark, and the comment saying that any remark is written empty has to go, because it becomes false.

A test should register a week over a class that already has remarks and check 組_備考 afterwards. The useful cases are an identical master lesson, an identical free-text lesson, a changed subject, a changed teacher, and a slot with two teachers of whom only one stays. The same lesson moved to another period should come out with an empty remark, because only the slot being written is read.

@@ -3,9 +3,9 @@
  * selected in ctx. lessonsOf turns a slot into its lessons, and check, replaced and write all walk
  * slots through it or through occupied(), so what is checked is what is written. check looks each
  * lesson up in the class's masters and runs CHK時間割 on it, collecting findings and colouring grid
- * cells. write clears every slot it fills and adds one record per lesson. The MasterLookups cache
- * and ctx are shared by all three, and write copies into each record the names the lookups leave
- * in ctx.
+ * cells. write clears every slot it fills and adds one record per lesson; a lesson the class already
+ * had in that slot keeps its remark. The MasterLookups cache and ctx are shared by all three, and
+ * write copies into each record the names the lookups leave in ctx.
  */
 #include "timetable/copy_registration.h"
 
@@ -28,6 +28,12 @@
 // missingMessage lists at most this many findings: 13 findings give 10 lines and then "ほか 3 件".
 constexpr int kListedMissing = 10;
 
+// A lesson the class has stored with a remark, in the form lessonsOf gives the copied ones.
+struct StoredRemark {
+    SlotEntry lesson;
+    QString remark;
+};
+
 // A slot's teachers share their course subject: what it lacks is said once.
 void note(QStringList& list, const QString& line) {
     if (!list.contains(line)) list << line;
@@ -44,6 +50,42 @@
 
 QString slotName(int weekday, int period) {
     return QStringLiteral("%1曜 %2時限").arg(school().weekdayNames[weekday]).arg(period);
+}
+
+// The lessons stored in the key's slot that have a remark, whatever their teacher.
+std::vector<StoredRemark> remarksOf(const LessonKey& slotKey) {
+    std::vector<StoredRemark> remarks;
+    Recordset rs("組時間割");
+    rs.setIndex("Key_時間割");
+    for (rs.seekPrefix(slotKey.slotPrefix()); rs.inPrefix(); rs.moveNext()) {
+        const QString remark = rs.text("組_備考");
+        if (remark.isEmpty()) continue;
+        SlotEntry lesson;
+        lesson.teacher = rs.text("組_教員");
+        lesson.freeText = rs.integer("組_登録");
+        // A free-text lesson is stored under a code all of them share; its text is in the name.
+        if (lesson.freeText == 1) {
+            lesson.kamoku = rs.text("組_科目名");
+        } else {
+            lesson.kamoku = rs.text("組_科目");
+            lesson.subject = rs.text("組_教科");
+        }
+        remarks.push_back({lesson, remark});
+    }
+    return remarks;
+}
+
+// The remark stored with the same lesson of the same teacher; empty when there is none.
+QString keptRemark(const std::vector<StoredRemark>& remarks, const SlotEntry& lesson) {
+    const bool freeText = lesson.freeText == 1;
+    for (const StoredRemark& stored : remarks) {
+        if (stored.lesson.teacher != lesson.teacher) continue;
+        if ((stored.lesson.freeText == 1) != freeText) continue;
+        if (stored.lesson.kamoku != lesson.kamoku) continue;
+        // A free-text lesson has no subject to compare.
+        if (freeText || stored.lesson.subject == lesson.subject) return stored.remark;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,8 +203,11 @@
         for (int p = 1; p <= SlotTables::kPeriods; ++p) {
             const std::vector<SlotEntry> lessons = lessonsOf(ctx.slotTables.at(w, p));
             if (lessons.empty()) continue;
+            const LessonKey slotKey = LessonKey::of(ctx, w, p, QString());
+            // Read before the slot is cleared, since the remarks are deleted with their records.
+            const std::vector<StoredRemark> remarks = remarksOf(slotKey);
             // The slot's stored lessons go first, so afterwards it holds exactly the copied ones.
-            LessonKey::of(ctx, w, p, QString()).removeSlot();
+            slotKey.removeSlot();
             std::set<QString> teachers;
             for (const SlotEntry& lesson : lessons) {
                 // A slot may name one teacher twice: the second lesson rewrites the first.
@@ -199,8 +244,9 @@
                     rs.set("組_登録", 0);
                 }
                 rs.set("組_教員", lesson.teacher);
-                // Any remark is written empty.
-                rs.set("組_備考", QString());
+                // A loaded lesson carries no remark: it keeps the one the class had on the same
+                // lesson in this slot, and is written with an empty one otherwise.
+                rs.set("組_備考", keptRemark(remarks, lesson));
                 rs.update();
                 ++written;
             }
